The name check never accepts a JWC drawing whose planned group or layer name has characters outside code page 932. The drawing can only store "?" for them, so the check keeps reporting a difference that no further conversion can remove.

For JWC drawings, a name should count as in place when the drawing already holds what code page 932 leaves of the planned name, whether that name is configured or comes from the rename rules. Differences that are still reported should keep showing the planned name in full. The result for JWW drawings should not change.

The check is meant to answer one question: would a conversion with these names change anything in this drawing? For JWC drawings the answer goes wrong when a planned name contains a character that code page 932 cannot hold. The conversion can only put "?" there, because JWC has no Unicode form, and the check then compares that "?" with the original character.

The cause is in `Compare`. It decides in three places whether a slot differs: once for a slot with a prepared name, once for a short name of the drawing's own, and once for a longer one that goes through `WrittenName`. Each place does a plain `Text` comparison against `now`. The constructor fills `slot.Jwc` with `WrittenName(planned, ...)`, which takes the name and a limit but no format. So it can account for the cut but most probably not for the code page.

Take a layer configured as the single character U+2713, a check mark, which code page 932 does not contain. After a conversion the drawing holds "?". Today `written` is the check mark and `now` is "?", so `written != now` is true and a change from "?" to the check mark is reported. Converting again writes the same "?", and the next check reports the same change. With the new lines, `HoldsName` finds the two texts unequal, sees a JWC drawing and a planned name that is not plain ASCII, and converts the name to code page 932 and back. That gives "?", which equals `now`, so nothing is reported.

The rename rules can reach the same state. Suppose a slot keeps the drawing's own name, that name is "?", and a rule turns "?" into the check mark. The planned text has one code unit, and 1 * 2 is within the JWC layer limit of 8, so the short branch handles it. Today `*planned != now` reports a change, although a conversion would leave the same byte in the file. This is why the short and the long branch for own names need the same treatment as the configured slots, and why I want one decision instead of three comparisons that could drift apart.

I considered putting the code page result into `slot.Jwc` when the slots are prepared. It would cost one conversion per slot for a whole series of drawings, but it would also change what is reported: `New` would show "?" where it now shows the planned name. Someone reading the differences is better served by the name they asked for, and code that compares these entries with the planned names would see other texts. Keeping both forms would need another member in `TSlot`, which is declared in the header, and this problem does not justify touching that. So the slots stay as they are and only the decision changes.

The decision goes into `HoldsName`, and `AddUnlessHeld` combines it with appending the `TNameChange`. Equality is tested first, so any name that passes today still passes without a conversion. The new test can only remove an entry from the list, never add one, and the entries that remain keep their kind, index, old name and new name as well as their order.

For the conversion I use `TextToAnsiBytes` followed by `AnsiBytesToText`. The first is documented never to fail and to turn what the code page cannot hold into "?", which is the loss that has to be matched. `FitsCodePage932` would only say that something is lost, not what the drawing holds instead. Treating every lossy name as in place would be wrong: a drawing that still holds "Door" where the check mark is planned really would be changed, and it must still be reported. With the round trip, "?" does not equal "Door", so it is.

A drawing in which somebody typed "?" by hand is also accepted when the planned name is the check mark. That is correct for this check, because a conversion would put the same "?" back. The check compares what is in the file with what would be in it, not how the text got there.

JWW drawings must not take this route. A JWW file can be written with Unicode texts, and then the character survives, so a "?" there may be a real difference. `HoldsName` therefore returns false for an unequal JWW name before it looks at any code page, which is the answer the plain comparison gives today.

Cost deserves a thought, since a drawing has 272 slots and one `TExpectedNames` serves many drawings. The round trip runs only for JWC drawings and only after the texts have proved unequal. A planned name made of printable ASCII, the empty one included, skips it as well when `AsciiMapsToItself` confirms that the code page returns such characters unchanged. If it does not, the round trip runs and still gives the right answer. Names passed to `AddUnlessHeld` go by reference, so a name that is in place is not copied for the call.

The comment above the short branch currently ends with "written as it is", which is not true of a JWC drawing with such a character, so it should speak only of the cut. Whether the dry run also lists these names on an already converted drawing still has to be checked. It probably compares the planned name directly, and this change does not alter it.

A test should give a JWC layer the check mark, convert the drawing and expect the result to conform, and then do the same for a group name and for a name that comes from a rule alone. It should also expect a drawing that holds another name in that slot to be reported, with `New` still being the check mark and not "?". Finally, a JWW drawing that holds "?" where the check mark is configured should still yield a difference, so that the JWC allowance does not spread to the other format.

@@ -2,9 +2,10 @@
  * Finds which group and layer names of a drawing a conversion would change, and which names in a
  * set clash or run too long. TExpectedNames turns settings and plan into one slot per name, once,
  * and Differences then holds a drawing's names against those slots, so one instance serves many
- * drawings. CheckDrawing gets the names from ReadDrawingNamesOnly, which tries a quick JWW header
- * pass, then the JWW reader, then the JWC reader. FindNameFaults stands apart and needs no
- * drawing.
+ * drawings. A JWC drawing stores its names in code page 932, so there a name also counts as in
+ * place when the drawing holds what that code page leaves of it. CheckDrawing gets the names from
+ * ReadDrawingNamesOnly, which tries a quick JWW header pass, then the JWW reader, then the JWC
+ * reader. FindNameFaults stands apart and needs no drawing.
  */
 #include "app/NameCheck.h"
 
@@ -16,10 +17,45 @@
 #include "jww/JwwUnit.h"
 #include "util/BinaryStream.h"
 #include "util/FileUtils.h"
+#include "util/TextUtils.h"
 
 namespace veltrano {
 
 namespace {
+
+// True for a text of printable ASCII characters alone, the empty text included.
+bool IsPrintableAscii(const Text& text) {
+  for (const char16_t c : text) {
+    if (c < 0x20 || c > 0x7e) return false;
+  }
+  return true;
+}
+
+// What a JWC drawing gives back for a name written into it: JWC has no Unicode form, so each
+// character that code page 932 cannot hold comes back as "?".
+Text NameKeptByJwc(const Text& written) {
+  return AnsiBytesToText(TextToAnsiBytes(written));
+}
+
+// Whether writing `written` would leave a drawing that holds `now` as it is. In a JWC drawing that
+// is also so when `now` is what the code page leaves of `written`: with U+2713 planned and "?" in
+// the drawing, another conversion would only store the same "?" again.
+bool HoldsName(const Text& now, const Text& written, bool jwc) {
+  if (written == now) return true;
+  // A JWW drawing can hold Unicode texts, so there a "?" may be a real difference.
+  if (!jwc) return false;
+  // Plain ASCII comes back unchanged, which spares most such names the conversion.
+  if (IsPrintableAscii(written) && AsciiMapsToItself()) return false;
+  return NameKeptByJwc(written) == now;
+}
+
+// Reports the name at `index` unless the drawing holds it already. The change carries the name as
+// planned, not as the code page would leave it.
+void AddUnlessHeld(std::vector<TNameChange>& out, TNameKind kind, std::size_t index, const Text& now,
+                   const Text& written, bool jwc) {
+  if (HoldsName(now, written, jwc)) return;
+  out.push_back({kind, static_cast<int>(index), now, written});
+}
 
 // The map keeps the first slot of each name, so a repeat marks both that slot and itself: A, B, A
 // in slots 0 to 2 marks 0 and 2.
@@ -59,14 +95,17 @@
     slot.Own = !plan.UseNames || (plan.KeepEmpty && configured.empty());
     if (slot.Own) continue;
     const Text planned = ruled(isGroup, configured);
-    // One planned name is cut separately for each format, since the limits differ.
+    // One planned name is cut separately for each format, since the limits differ. Characters that
+    // code page 932 lacks stay in Jwc, so that a change shows the planned name; HoldsName allows
+    // for their loss.
     slot.Jww = WrittenName(planned, kJwwNameLimit);
     slot.Jwc = WrittenName(planned, isGroup ? kJwcGroupNameLimit : kJwcLayerNameLimit);
   }
 }
 
 // `first` shifts only the slot index; the index reported in a change counts from 0 within its
-// kind. Names missing at the end of `current` count as empty.
+// kind. Names missing at the end of `current` count as empty. `jwc` selects the slot's name for
+// that format and also lets a name pass that differs only by what code page 932 cannot hold.
 void TExpectedNames::Compare(std::vector<TNameChange>& out, TNameKind kind, const std::vector<Text>& current,
                              std::size_t first, std::size_t count, int limit, bool jwc) const {
   const bool isGroup = kind == TNameKind::Group;
@@ -76,8 +115,7 @@
     const Text& now = i < current.size() ? current[i] : kNone;
     const TSlot& slot = slots_[first + i];
     if (!slot.Own) {
-      const Text& written = jwc ? slot.Jwc : slot.Jww;
-      if (written != now) out.push_back({kind, static_cast<int>(i), now, written});
+      AddUnlessHeld(out, kind, i, now, jwc ? slot.Jwc : slot.Jww, jwc);
       continue;
     }
     // Most of a drawing's names are empty: what the rules make of those is known already.
@@ -86,15 +124,14 @@
     // overwrites, so it must not outlive this one.
     if (now.empty()) planned = isGroup ? &emptyGroup_ : &emptyLayer_;
     else if (!rules_.empty() && RenameByRules(rules_, isGroup, now, renamed)) planned = &renamed;
-    // A name of at most half the limit's length fits whatever its characters: written as it is.
+    // A name of at most half the limit's length fits whatever its characters: it needs no cut.
     if (planned->size() * 2 <= static_cast<std::size_t>(limit)) {
       // With a limit of 16, for example, a name of up to 8 code units takes this way and skips
       // WrittenName.
-      if (*planned != now) out.push_back({kind, static_cast<int>(i), now, *planned});
+      AddUnlessHeld(out, kind, i, now, *planned, jwc);
       continue;
     }
-    Text written = WrittenName(*planned, limit);
-    if (written != now) out.push_back({kind, static_cast<int>(i), now, std::move(written)});
+    AddUnlessHeld(out, kind, i, now, WrittenName(*planned, limit), jwc);
   }
 }
 
